The benchmark compares the cost of `record()` with an in-place rewrite, but it never checks that the files are really rewritten. A record that gives up early, or a write that fails when its data is flushed, is timed like a successful one, so the program can print a plausible ratio for work that was not done. A ratio should be printed only if every timed record rewrote its file. Otherwise the program should stop with an error that names the file. In a healthy folder it should measure and report as it does today.

The benchmark is only useful if both sides do the work they are timed for, and nothing in it ensures that today. The first loop calls `atomic.record()` and drops the result, although `record()` returns whether the file was rewritten. The second loop calls `recordInPlace()`, which returns `void` and leaves quietly when the file cannot be opened or the updated document is empty. In each case the elapsed time is divided by `RecordsPerRound` as if every record had been written.

There is a second gap in `writeFile()`. It compares the result of `file.write(content)` with `content.size()`, but `QFile` is buffered here, so a small document is normally accepted into the buffer and reaches the disk only when the file is flushed. That happens in the destructor, where an error goes unnoticed. A full disk can therefore pass this check and leave behind a file that `QIODevice::WriteOnly` has just truncated.

The two gaps reinforce each other. Suppose a round has 50 records and the in-place write for `i` equal to 10 fails on flush, leaving the file empty. Under the present lines, the record for 11 parses an empty file, `withCameraValue()` returns an empty object because there is no key, and nothing is written. The remaining 39 records of the round only open and read an empty file, and so do those of later rounds. The in-place median then describes almost no work, and the ratio looks like a valid result. With the flush checked, the program stops at the record for 10 with the existing "cannot write" message and the path.

The other side needs the returned value. If 30 of 50 calls to `record()` return true and the other 20 return false, the present code stores the total time divided by 50. The new code counts the successes and stops with "only 30 of 50 records rewritten" after the path. I count during the round and compare once the time has been taken, so the timed part gains only a branch and an increment per record, the same on both sides.

To keep the two measurements symmetrical I put the timing and the check in one small template, `timeRound()`, which takes the record to run as a callable. Checking inside each of the two existing loops would also work, but it would duplicate the rule and let the loops drift apart. `recordInPlace()` then has to return `bool` with the same meaning as `record()`: false when it cannot read the file or has nothing to write, true once `writeFile()` has come back.

I considered dropping failed records from the average, or printing the ratio with a warning. Neither gives a figure worth comparing, because a failing folder also distorts the records that succeed. `writeFile()` already treats an unwritable file as fatal through `qFatal()`, so I follow that. The opening comment says the program never fails, which would become misleading. It should say that the ratio itself is not judged, but that a record which did not rewrite its file ends the run.

Healthy runs must not trip the check. Each value of `i` differs from the one before it, and the first value of a round differs from the last value of the previous round, so no record asks for what the file already holds. The explicit `flush()` does work the destructor would otherwise do a moment later, and it does not force a sync, so it should not skew the in-place time. One limit remains: `record()` also returns true when it falls back to rewriting in place, so the count proves that the file was rewritten, not by which route.

A check of this should run the program in an ordinary temporary folder and expect the usual report. It should also run it on a small filesystem that is already full, and expect an error naming the file and no ratio. A case that fills up between records would cover the flush inside a timed round.

@@ -2,7 +2,9 @@
 // What the atomic replacement of the device description file costs: the time
 // of DeviceDescriptionFile::record() against the same update written in place over
 // the old file (truncate and write, the unsafe way), measured in alternating
-// rounds in the same folder. Prints the ratio; never fails.
+// rounds in the same folder. Prints the ratio and does not judge it; stops with
+// an error instead when a record did not rewrite its file, as the times would
+// then say nothing.
 //
 //   devicedescriptionfile [FOLDER] [ROUNDS]   (default: a temporary folder, 20 rounds)
 
@@ -35,21 +37,42 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 // The same read, update and write as record(), minus the atomic replacement.
-void recordInPlace(const QString &path, const QString &key, double value)
+// Returns whether the file was rewritten, as record() does.
+bool recordInPlace(const QString &path, const QString &key, double value)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QJsonObject document = DeviceDescriptionFile::withCameraValue(QJsonDocument::fromJson(in.readAll()).object(),
                                                                  key, value);
     in.close();
-    if (!document.isEmpty())
-        writeFile(path, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    if (document.isEmpty())
+        return false;
+    writeFile(path, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    return true;
+}
+
+// The time per record of one round, in microseconds. Every record has to
+// rewrite the file: one that gives up early would pass for a fast one.
+template<typename Record>
+double timeRound(const QString &path, Record record)
+{
+    int rewritten = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < RecordsPerRound; ++i) {
+        if (record(i))
+            ++rewritten;
+    }
+    const double usPerRecord = timer.nsecsElapsed() / 1000.0 / RecordsPerRound;
+    if (rewritten != RecordsPerRound)
+        qFatal("%s: only %d of %d records rewritten", qPrintable(path), rewritten, RecordsPerRound);
+    return usPerRecord;
 }
 
 double median(std::vector<double> values)
@@ -74,17 +97,13 @@
     const DeviceDescriptionFile atomic(atomicPath);
     std::vector<double> atomicUs;
     std::vector<double> inPlaceUs;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        for (int i = 0; i < RecordsPerRound; ++i)
-            atomic.record(QStringLiteral("backResolutions"), i);
-        atomicUs.push_back(timer.nsecsElapsed() / 1000.0 / RecordsPerRound);
-
-        timer.start();
-        for (int i = 0; i < RecordsPerRound; ++i)
-            recordInPlace(inPlacePath, QStringLiteral("backResolutions"), i);
-        inPlaceUs.push_back(timer.nsecsElapsed() / 1000.0 / RecordsPerRound);
+        atomicUs.push_back(timeRound(atomicPath, [&](int i) {
+            return atomic.record(QStringLiteral("backResolutions"), i);
+        }));
+        inPlaceUs.push_back(timeRound(inPlacePath, [&](int i) {
+            return recordInPlace(inPlacePath, QStringLiteral("backResolutions"), i);
+        }));
     }
 
     const double atomicMedian = median(atomicUs);
